The seeds we write for the fuzz targets skip whole kinds of file that the readers handle separately. There is no DDS picture at all, no TGA with a run of equal texels, no compressed binary X file, no model with sibling frames, no 8-bit stereo or 16-bit mono wave, no wave with a non-PCM format tag, and no ranking with a scored run. A fuzzer has to find those paths by chance.

Please add seeds for these cases. Existing seeds must keep their names and contents, because the new files are meant to sit beside them.

The seed writer exists so that a fuzzer starts from files that already get deep into each reader. A mutation of a valid file reaches far more code than random bytes do, so a file kind without a seed is a path that is probably explored late or never. The fixtures we already have can make more kinds than the writer asks them for, and that difference is what I want to close.

The largest gap is in the pictures. `WritePictures` draws an 8 by 4 pattern and stores it in several formats, but DDS is not among them. The texture loader has a `DecodeDds`, and `texture_fixtures` offers both `Dds` and `MaskedDds`, so the loader's support and the means to build a seed are both there. DDS also splits into two quite different kinds: block-compressed formats named in the header, and plain texels described by channel masks. One DDS file would therefore not be enough.

For the block formats I take DXT1, DXT3 and DXT5, and write each of them twice: once with the top level alone and once with the full mip chain. The chain matters because the smaller levels are less than one 4 by 4 block in size, and that is where size arithmetic is easiest to get wrong. For the 8 by 4 picture the levels are 8 by 4, 4 by 2, 2 by 1 and 1 by 1. In DXT1 a block is 8 bytes, so the top level holds 16 bytes and each of the three smaller levels holds 8. That makes 40 bytes of texel data in the file with the chain, against 16 in the file without it.

I could call `Pattern` again for each level size, but a real mip chain shows one picture at several sizes, and the comment on `WritePictures` says that the pictures should differ in encoding rather than in content. So `MipChain` samples the given image instead: level n takes the texels whose coordinates are multiples of 2 to the power n. `LevelSide` never returns less than 1, so I have to check the case where a side is clamped. There the only coordinate is 0, and shifting 0 still gives 0. Elsewhere the coordinate is below the side shifted right by the level, so shifting it back stays inside the image. `EncodeLevel` then produces the bytes, which spares the seed writer a block encoder of its own.

The masked files share one set of 32-bit texels. The first uses the usual alpha, red, green and blue masks. The second swaps the red and blue masks and sets the alpha mask to zero, because a channel without a mask reads as full, and that is a separate rule in the unpacking code. Using `MaskedDds` here keeps the intent clear: the file is described by its masks, whatever format the loader later chooses for it.

The run-length TGA has a subtler problem. `pattern_rle.tga` is written with run-length packets enabled, but the pattern is made so that its texels all differ, and the TGA fixture repeats only equal neighbours. The file therefore contains copy packets and no repeat packet, so the more interesting half of the decoder gets no seed. A flat picture of 32 equal texels solves this. I give it an alpha of 0x80 and write it in the 32-bit form, so that it also differs from the 24-bit `pattern_rle.tga` in texel size. The comment about a single source picture has to mention this exception, otherwise it becomes false.

In the model list, `compressed.x` packs the text body, so it inflates to text. `Compress` also accepts a binary file, and the result has its own header kind. Packing the output of `BinaryFromText` gives that seed in one line. `BranchingModel` is the other addition, since it has a frame with both a child frame and a sibling frame and so gives the frame tree a shape with links in both directions. Both go into the shared list, so the two model targets keep receiving the same files.

The waves today are 8-bit mono at 22050 and 16-bit stereo at 44100, so sample size and channel count always change together. I want the two missing combinations as well. Putting the sample size into the file name would allow any layout, but it would rename the existing seeds. It is simpler to add 8-bit stereo at 22050 and 16-bit mono at 44100: these become `22050_2.wav` and `44100_1.wav`, and all four rate and channel pairs stay distinct. The warning about a repeated pair still holds, so I keep it in the comment. Two more files carry format tags 3 and 7, float and mu-law, through `MakeWaveWithFormat`, which exists for layouts that the reader should refuse.

The ranking seed holds the default table, in which nothing is scored. The ranking file stores each 0x0A byte as 0x0D 0x0A, and a seed that contains such a pair is useful because a mutation can then split it or break it. I insert a run with a score of 10 and save the table under a second name. The low byte of that score is 0x0A, so the pair is certain to appear in the file. The run beats a table without scores and goes to the first row. I save `ranking.dat` before inserting the run, so that file still holds the default table.

I use `MipChain` and the DDS writer only here, so both belong in the anonymous namespace. `EncodeLevel`, `LevelSide`, `FullChainLength` and `ChannelMasks` come from the texture formats header, which the texture fixtures already include. I include it directly all the same, because this file now uses those names itself. The library behind them is probably linked already through the fixtures, but the build still has to confirm that.

A useful check is to run the writer into an empty folder and pass the new pictures to `DecodeImageFile`: the DDS files should decode at 8 by 4, and the chained ones should report four levels. `flat_rle.tga` should give 32 texels of 0x80336699. Reading `scored.dat` back with `ReadRankingRecords` should give 10 as the first score. The two waves with tags 3 and 7 should be refused rather than played, and that has to be checked against the wave reader.

@@ -8,6 +8,7 @@
 
 #include "game/display_settings.h"
 #include "game/replay_frame.h"
+#include "platform/d3dx9/src/texture_formats.h"
 #include "ranking/ranking_file.h"
 #include "tests/support/model_files.h"
 #include "tests/support/texture_fixtures.h"
@@ -44,8 +45,10 @@
       {"binary_lists.x", BinaryFromText(text, ListStyle::OnePerList, true)},
       {"binary_integers.x", BinaryFromText(text, ListStyle::LoneIntegers, false)},
       {"compressed.x", Compress(text, 512)},
+      {"compressed_binary.x", Compress(BinaryFromText(text, ListStyle::Runs, false), 512)},
       {"column.x", model_tests::ColumnModel},
       {"still.x", model_tests::StillModel},
+      {"branching.x", model_tests::BranchingModel},
       {"orphan_bone.x", model_tests::OrphanBoneModel},
       {"textured.x", model_tests::TexturedModel},
   };
@@ -54,8 +57,48 @@
   }
 }
 
-// One 8 by 4 pattern is the source of every picture, so the seeds differ in file format and
-// encoding rather than in content.
+// Every mip level of the picture in the given format, from its own size down to 1 by 1. Level n
+// keeps the texels whose coordinates are multiples of 2 to the power n.
+std::vector<d3dx::LevelBytes> MipChain(D3DFORMAT format, const d3dx::ArgbImage& image) {
+  std::vector<d3dx::LevelBytes> levels;
+  const UINT count = d3dx::FullChainLength(image.width, image.height);
+  for (UINT level = 0; level < count; ++level) {
+    d3dx::ArgbImage smaller{d3dx::LevelSide(image.width, level), d3dx::LevelSide(image.height, level), {}};
+    for (UINT y = 0; y < smaller.height; ++y) {
+      const DWORD* row = &image.pixels[(y << level) * image.width];
+      for (UINT x = 0; x < smaller.width; ++x) smaller.pixels.push_back(row[x << level]);
+    }
+    levels.push_back(d3dx::EncodeLevel(format, smaller));
+  }
+  return levels;
+}
+
+// A DDS file either names a block format or describes its texels by masks. Each block format is
+// written with the top level alone and with the full mip chain.
+void WriteDdsPictures(const fs::path& out, const d3dx::ArgbImage& image) {
+  using namespace texture_fixtures;
+  const std::vector<std::pair<std::string, D3DFORMAT>> blockFormats = {
+      {"pattern_dxt1", D3DFMT_DXT1},
+      {"pattern_dxt3", D3DFMT_DXT3},
+      {"pattern_dxt5", D3DFMT_DXT5},
+  };
+  for (const auto& [name, format] : blockFormats) {
+    const std::vector<d3dx::LevelBytes> chain = MipChain(format, image);
+    const std::vector<d3dx::LevelBytes> topOnly(1, chain.front());
+    Write(out / "texture" / (name + ".dds"), Dds(format, image.width, image.height, topOnly));
+    Write(out / "texture" / (name + "_mips.dds"), Dds(format, image.width, image.height, chain));
+  }
+  // The second set of masks swaps red and blue and has no alpha, which then reads as full.
+  const d3dx::LevelBytes texels = d3dx::EncodeLevel(D3DFMT_A8R8G8B8, image);
+  const d3dx::ChannelMasks argb = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
+  const d3dx::ChannelMasks xbgr = {0x00000000, 0x000000FF, 0x0000FF00, 0x00FF0000};
+  Write(out / "texture/pattern_argb.dds", MaskedDds(32, argb, image.width, image.height, texels));
+  Write(out / "texture/pattern_xbgr.dds", MaskedDds(32, xbgr, image.width, image.height, texels));
+}
+
+// One 8 by 4 pattern is the source of every picture but one, so the seeds differ in file format and
+// encoding rather than in content. The exception is a flat picture: the pattern's texels all differ,
+// so its run-length file has no packet that repeats a texel.
 void WritePictures(const fs::path& out) {
   using namespace texture_fixtures;
   const d3dx::ArgbImage image = Pattern(8, 4, true);
@@ -66,12 +109,20 @@
   Write(out / "texture/pattern8.bmp", Bmp8(image));
   Write(out / "texture/pattern.tga", Tga(image, true, false));
   Write(out / "texture/pattern_rle.tga", Tga(image, false, true));
+  const d3dx::ArgbImage flat{8, 4, std::vector<DWORD>(8 * 4, 0x80336699)};
+  Write(out / "texture/flat_rle.tga", Tga(flat, true, true));
+  WriteDdsPictures(out, image);
 }
 
-// The name is built from rate and channel count, giving 22050_1.wav and 44100_2.wav. A further
-// layout with the same pair would overwrite the earlier file, whatever its sample size.
+// Mono and stereo in both sample sizes. The name is built from rate and channel count, as in
+// 22050_1.wav, so 8 bits go with one rate and 16 with the other: a further layout with the same
+// pair would overwrite the earlier file, whatever its sample size.
 void WriteWaves(const fs::path& out) {
-  for (const WaveLayout layout : {WaveLayout{22050, 1, 8}, WaveLayout{44100, 2, 16}}) {
+  // Format tags other than PCM: 3 is float samples, 7 is mu-law.
+  Write(out / "wave_clip/format_float.wav", MakeWaveWithFormat(3, 1, 22050, 32));
+  Write(out / "wave_clip/format_mulaw.wav", MakeWaveWithFormat(7, 1, 8000, 8));
+  for (const WaveLayout layout :
+       {WaveLayout{22050, 1, 8}, WaveLayout{22050, 2, 8}, WaveLayout{44100, 1, 16}, WaveLayout{44100, 2, 16}}) {
     const std::string name = std::to_string(layout.rate) + "_" + std::to_string(layout.channels) + ".wav";
     Write(out / "wave_clip" / name, MakeWave(layout, 441, 0.4, 0.01));
   }
@@ -86,6 +137,10 @@
   RankingTable table;
   FillDefaultRanking(table);
   SaveRankingTable((out / "ranking_file/ranking.dat").c_str(), table);
+  // The low byte of the score 10 is 0x0A, which the file stores as 0x0D 0x0A.
+  const char name[RankingNameLength] = {'B', '[', 'C', 'Z', 'A'};
+  InsertRun(table, name, 10, 95.5f, 12.0f);
+  SaveRankingTable((out / "ranking_file/scored.dat").c_str(), table);
   fs::create_directories(out / "replay_file");
   ReplayBuffer buffer;
   PrepareReplayRecording(buffer);
